The narrow-slit transparency test writes the same facts down in several places. The goniometer radius is a constant for the probes but separate text in the trace. The profile name and the SAVE setting are spelled out for both programs. A run without a sample is requested by passing two empty strings. If someone changes the radius or the name in one place only, the trace and the probes silently disagree. State each of these facts once, and let a probe without a sample simply omit it. The samples, angles, tolerances and checks must stay as they are.

The test runs two programs that must agree with each other. First zelmar traces a profile under the name narrow, then probast is run at single angles on that profile, with and without a sample. The agreement rests on values typed separately on both sides: LINTOR is "narrow" in the trace and again in probe, and SAVE is "N" in both. The radius exists as the constant kRadius, which probe converts to text, and also as the literal "200" in the trace's keys.

The radius is the duplication most likely to cause trouble. Suppose someone sets kRadius to 250. Under the present lines the probes send R=250.000000 while the trace still sends R=200, so the profile and the sample's set-up describe two different instruments. Nothing in these lines points out the mismatch, and the reader would have to trace a failing comparison back to a literal in a long list of keys. With the radius taken from kRadius on both sides, the same change sends R=250 to both programs.

The second awkward point is how probe learns whether there is a sample. It takes D and T as two strings, and an empty D means that no set-up is sent at all. The call for the ideal line therefore reads probe(wp, twotheta, "", ""), which only makes sense after reading the comment and the condition inside. An empty T beside a filled D would pass the condition and send a blank thickness, so the signature permits a combination that the test never wants.

I let probe take a map of set-up keys that defaults to an empty one. The ideal call becomes probe(wp, twotheta), and the condition disappears because an empty map adds nothing. Sample moves from the test body to the namespace and gains setup(), which returns D, T and R together. The three keys that belong to a sample are then built in one place, next to the fields they come from, and the loop passes s.setup(). Passing a pointer to a Sample would also remove the empty strings, but it would keep a branch in probe for no benefit.

For the two shared keys I add a small function, narrowkeys, that takes a map by value, sets LINTOR and SAVE, and returns it. Both the trace and probe go through it, so the name that one program writes under and the other looks up cannot drift apart. The basekeys function of the shared helper header is not a substitute: it describes another diffractometer, with Soller collimators and an EPSG value, and this test deliberately traces without collimators.

The type of kRadius needs some care. As a double, std::to_string turns it into "200.000000", which is what probast receives today, while zelmar receives "200". If I only reused the constant in the trace, zelmar would get the longer spelling. Making kRadius an int gives "200" on both sides, so zelmar's text stays exactly as it is and probast gets a shorter spelling of the same number. That should be harmless, because T is already sent to probast as "1000", without a decimal point. The expected shift further down in the test probably uses kRadius as well, and that still has to be checked: an int is safe there as long as the other operand of the division is a double.

Here is one sample run as an example. For D 0.02, T 1000 and 2theta 45, the present probe sends LINTOR=narrow, SAVE=N, zweiTheta=45.000000, D=0.02, T=1000 and R=200.000000. The new lines send the same six keys with the same text, except that R is now 200. For the ideal line at 45, both versions send just LINTOR, SAVE and zweiTheta, because the default map is empty and no part of the sample's set-up reaches the control file.

I keep the fields of Sample as text instead of turning them into doubles. The programs receive D and T literally as they appear in the table, and std::to_string would rewrite 0.02 as 0.020000 and would round a very small absorption length to six decimals. The test already converts the text with std::stod where it needs numbers, so that line stays. Sample also remains an aggregate after gaining a member function, so the table of four samples initialises as it does now.

The order in which keys are given does not matter, since Keys is a std::map and is always iterated in sorted order; the control file is written from that iteration. In narrowkeys the shared values are assigned last, so a set-up could not replace the profile name by accident. The comment above probe has to change too, because it says that an empty D means no set-up, which would no longer be true.

No new case is needed, since the aim is for the existing ones to say the same thing with less repetition. What the test must go on pinning down is the comparison of each of the four samples against the ideal line at 45 and 95 degrees, after a trace at 20, 70 and 120. The angles, the sample table and the remaining trace keys keep their values, and I leave the expectations alone. A full run of this test should confirm that both programs read the radius as before.

@@ -20,21 +20,34 @@
 using Keys = std::map<std::string, std::string>;
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kRadius = 200;
+constexpr int kRadius = 200;  // mm, of the trace and of every sample's set-up
+
+// The keys given, with the two that the trace and the probes share.
+Keys narrowkeys(Keys k) {
+  k["LINTOR"] = "narrow";
+  k["SAVE"] = "N";
+  return k;
+}
 
 struct Line {
   double centroid;  // degrees 2theta, on probast's scale
   double weight;    // the line's area
 };
 
-// probast at 2theta, with the set-up given (none when D is empty).
-Line probe(const zrun::Workplace& wp, double twotheta, const std::string& d, const std::string& t) {
-  Keys k{{"LINTOR", "narrow"}, {"zweiTheta", std::to_string(twotheta)}, {"SAVE", "N"}};
-  if (!d.empty()) {
-    k["D"] = d;
-    k["T"] = t;
-    k["R"] = std::to_string(kRadius);
-  }
+// A sample layer, its lengths as the programs are given them.
+struct Sample {
+  const char* d;  // absorption length, mm
+  const char* t;  // thickness, mm
+
+  // The keys that fold the sample's transparency into the profile.
+  Keys setup() const { return {{"D", d}, {"T", t}, {"R", std::to_string(kRadius)}}; }
+};
+
+// probast at 2theta, with the keys of a sample's set-up (no sample when they
+// are left out).
+Line probe(const zrun::Workplace& wp, double twotheta, const Keys& setup = {}) {
+  Keys k = narrowkeys(setup);
+  k["zweiTheta"] = std::to_string(twotheta);
   ktest::RunResult r = wp.run("probast", k);
   EXPECT_EQ(r.status, 0) << r.out;
   const geqrun::Blocks b = geqrun::columns(ktest::read_file(wp.install.file("probast.out")));
@@ -59,24 +72,20 @@
 // and stopped with -15 at most angles from D = 0.2 mm on).
 TEST(SampleTransparency, NarrowSlitTraceMovesByTheThickSampleShift) {
   zrun::Workplace wp;
-  const Keys trace{{"LINTOR", "narrow"},    {"R", "200"},           {"FocusH", "0.5"},
-                   {"FocusW", "0.04"},      {"HSlitR", "100"},      {"HSlitW", "1"},
-                   {"VSlitH", "0.5"},       {"VSlitR", "100"},      {"DetW", "0.1"},
-                   {"DetH", "0.5"},         {"zweiTheta[1]", "20"}, {"zweiTheta[2]", "70"},
-                   {"zweiTheta[3]", "120"}, {"SAVE", "N"}};
+  const Keys trace =
+      narrowkeys({{"R", std::to_string(kRadius)}, {"FocusH", "0.5"}, {"FocusW", "0.04"},
+                  {"HSlitR", "100"}, {"HSlitW", "1"}, {"VSlitH", "0.5"},
+                  {"VSlitR", "100"}, {"DetW", "0.1"}, {"DetH", "0.5"},
+                  {"zweiTheta[1]", "20"}, {"zweiTheta[2]", "70"}, {"zweiTheta[3]", "120"}});
   ktest::RunResult r = wp.run("zelmar", trace);
   ASSERT_EQ(r.status, 0) << r.out;
 
-  struct Sample {
-    const char* d;  // absorption length, mm
-    const char* t;  // thickness, mm
-  };
   const Sample samples[] = {{"0.02", "1000"}, {"0.2", "1000"}, {"0.5", "1000"}, {"0.2", "0.02"}};
   for (double twotheta : {45.0, 95.0}) {
-    const Line ideal = probe(wp, twotheta, "", "");
+    const Line ideal = probe(wp, twotheta);
     for (const Sample& s : samples) {
       SCOPED_TRACE(testing::Message() << "2theta " << twotheta << ", D " << s.d << ", T " << s.t);
-      const Line line = probe(wp, twotheta, s.d, s.t);
+      const Line line = probe(wp, twotheta, s.setup());
       const double d = std::stod(s.d), t = std::stod(s.t);
       const double theta = twotheta * kPi / 360;
       const double a = 2 * t / (d * std::sin(theta));
